The concurrent settings test promises that a reader fails on half of a write or on a torn string, but it checks much less. It compares only the text after the '#' in two fields, so damage in the long padding goes unnoticed. The app id is rewritten all the time, yet no reader looks at it. A reader that sees older values after newer ones also passes, and so does a download step that skips its hook. Please make the test catch these cases, because worker threads rely on whole, current snapshots while JavaScript changes the settings.

The comment above ConcurrentSettersAndReadersSeeWholeSnapshots says that a reader fails when it sees half of a write or a torn string. The reader does less than that. It cuts customId and statsUrl after the '#', compares the two remainders and increments torn when they differ. The part before the '#' is thrown away, and that is where the 64 padding characters sit, which were put there so that a torn read would show.

One example makes the gap concrete. Suppose a snapshot holds a customId ending in "#17" and a statsUrl also ending in "#17", but some of the x characters in the statsUrl are garbage. Today custom and stats are both "17", so torn stays at 0. A text with no '#' at all is also weakly handled: find returns npos, adding 1 wraps to 0, and the whole text is compared. Two emptied strings therefore count as a good snapshot.

The second gap is the app id. The writer sets it in every round, but only the final value is checked after the threads are done. Since one thread does all the writing, and it sets appId right after the updateSettings call with the same number, the order is known. A whole snapshot can show the app id either level with the custom id or exactly one write behind. If a snapshot carries customId number 20 and appId number 17, its fields come from different moments. The present reader accepts it; the new one sees that 17 is neither 20 nor 19 and counts it in outOfStep.

To check whole strings, I want one function that builds a text from a prefix and a number, and one that reads the number back. numberIn parses the digits after the '#', rebuilds the expected text with numbered and compares it with what was read. Damage to the prefix, the padding or the tail yields -1. In the example above, the customId still gives 17 while the damaged statsUrl gives -1, so torn goes up. Comparing lengths or checking only the padding would be cheaper, but it would leave some part of the string unexamined, and rebuilding a short string per read costs little in a test.

Numbers also make order checkable. Each reader remembers the last custom number it saw, and a smaller one afterwards means that the engine handed out an older state after a newer one. With a single writer and a lock around the settings, that must not happen. I count it together with the app id check, since both are about writes appearing in the wrong order, whereas torn stays reserved for damaged texts and for a half-applied updateSettings.

These checks need every snapshot to carry a number, including the first ones. At present the readers start before anything is written, so their first passes see whatever the fixture's engine starts with, which probably has no '#'. I do not want a special case for that in the reader, because it would also excuse a lost string later on. Instead, the four changes of one round move into writeAll, which the test calls with 0 before any reader exists. The writer thread then continues from 1, so the last number is still kWrites - 1, and the existing expectations about the final values keep their meaning.

Writing round 0 up front also sharpens the hook check. Today the only demand is that hookRuns is above zero, which would hold even if most calls found no hook while it was being replaced. Once a hook is installed before the readers start, every beforeDownload call must run exactly one hook, and each pass makes one such call and one increment of reads. After the readers are joined, hookRuns and reads must therefore be equal. The hook runs on the calling thread, because nothing in this test drives the manual dispatcher and the hook count already has to be positive. I keep both positive-count checks, since two zeros would be equal as well.

I considered adding a second writer thread, so that setAppId and updateSettings would race with each other. I decide against it. The engine's header says that the settings lock is held only to copy or assign and never across a call, so updateSettings probably runs its change on a copy and may overwrite a parallel setter. The test should not pin down behaviour that the engine does not clearly promise. With one writer, each expectation follows from the order of its calls.

At the end I also check the final statsUrl, which belongs to the same updateSettings call as customId but has no check of its own there. The writer still waits for two reads before it starts, and each reader still makes one more pass after writing turns false, so the overlap and the final look remain. Apart from charconv for parsing the digits, the test needs nothing new, and the engine itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,24 @@
 namespace {
 
 class EngineSettingsTest : public ::testing::Test, public EngineFixture {};
+
+constexpr const char* kCustomPrefix = "custom";
+constexpr const char* kStatsPrefix = "https://stats.example.test/";
+constexpr const char* kAppPrefix = "com.example.app";
+
+// A settings text that carries the number of its write. The padding keeps it on the heap, where a
+// torn read shows.
+std::string numbered(const std::string& prefix, int n) {
+  return prefix + std::string(64, 'x') + "#" + std::to_string(n);
+}
+
+// The number in a text made by numbered() with this prefix; -1 when any part of the text is damaged.
+int numberIn(const std::string& text, const std::string& prefix) {
+  int n = -1;
+  const auto hash = text.find('#');
+  if (hash != std::string::npos) std::from_chars(text.data() + hash + 1, text.data() + text.size(), n);
+  return text == numbered(prefix, n) ? n : -1;
+}
 
 TEST_F(EngineSettingsTest, SettersReachTheSnapshotAndTheServiceFields) {
   engine->setCustomId("tester-7");
@@ -35,25 +54,40 @@
 }
 
 // Worker threads read the settings and run the download hook while JavaScript's setters change them.
-// Each write changes two fields together; a reader that saw half of a write, or a torn string, fails.
+// Each write changes two fields together, then the app id, then the hook. A reader that saw half of a
+// write, a torn string, fields from different moments or an older write after a newer one, fails.
 TEST_F(EngineSettingsTest, ConcurrentSettersAndReadersSeeWholeSnapshots) {
   constexpr int kWrites = 3000;
-  const std::string padding(64, 'x');  // keeps the strings on the heap, where a torn read shows
   std::atomic<bool> writing{true};
   std::atomic<int> torn{0};
+  std::atomic<int> outOfStep{0};
   std::atomic<int> reads{0};
   std::atomic<int> hookRuns{0};
+
+  const auto writeAll = [&](int n) {
+    engine->updateSettings([&](EngineSettings& s) {
+      s.customId = numbered(kCustomPrefix, n);
+      s.statsUrl = numbered(kStatsPrefix, n);
+    });
+    engine->setAppId(numbered(kAppPrefix, n));
+    engine->setBeforeDownload([&hookRuns] { ++hookRuns; });
+  };
+  writeAll(0);  // before the readers start: every snapshot has numbers, every download step a hook
 
   std::vector<std::jthread> readers;
   for (int r = 0; r < 2; ++r) {
     readers.emplace_back([&] {
+      int seen = 0;
       // One more pass after the writer stops, so every reader also sees the final values.
       for (bool last = false; !last;) {
         last = !writing.load();
         const EngineSettings s = engine->settings();
-        const std::string custom = s.customId.substr(s.customId.find('#') + 1);
-        const std::string stats = s.statsUrl.substr(s.statsUrl.find('#') + 1);
-        if (custom != stats) ++torn;
+        const int custom = numberIn(s.customId, kCustomPrefix);
+        const int app = numberIn(s.appId, kAppPrefix);
+        if (custom < 0 || app < 0 || custom != numberIn(s.statsUrl, kStatsPrefix)) ++torn;
+        // The app id is set right after the custom id, so it is level with it or one write behind.
+        if (custom < seen || (app != custom && app != custom - 1)) ++outOfStep;
+        seen = custom;
         engine->beforeDownload();
         ++reads;
       }
@@ -61,26 +95,21 @@
   }
   std::jthread writer([&] {
     while (reads.load() < 2) std::this_thread::yield();  // overlap with the readers
-    for (int n = 0; n < kWrites; ++n) {
-      const std::string tag = "#" + std::to_string(n);
-      engine->updateSettings([&](EngineSettings& s) {
-        s.customId = "custom" + padding + tag;
-        s.statsUrl = "https://stats.example.test/" + padding + tag;
-      });
-      engine->setAppId("com.example.app" + padding + tag);
-      engine->setBeforeDownload([&hookRuns] { ++hookRuns; });
-    }
+    for (int n = 1; n < kWrites; ++n) writeAll(n);
     writing = false;
   });
   writer.join();
   readers.clear();
 
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(outOfStep.load(), 0);
   EXPECT_GT(reads.load(), 0);
   EXPECT_GT(hookRuns.load(), 0);
+  EXPECT_EQ(hookRuns.load(), reads.load());  // no download step went without its hook
   const EngineSettings last = engine->settings();
-  EXPECT_EQ(last.customId, "custom" + padding + "#" + std::to_string(kWrites - 1));
-  EXPECT_EQ(last.appId, "com.example.app" + padding + "#" + std::to_string(kWrites - 1));
+  EXPECT_EQ(last.customId, numbered(kCustomPrefix, kWrites - 1));
+  EXPECT_EQ(last.statsUrl, numbered(kStatsPrefix, kWrites - 1));
+  EXPECT_EQ(last.appId, numbered(kAppPrefix, kWrites - 1));
 }
 
 }  // namespace
